Several things CacheFile promises are not held by its tests. No test shows that a file which may not be opened is reported as unreadable with a reason, or that a failed write leaves the earlier file intact. Stamps are only told apart at equal length, and no test damages a stored file bit by bit from end to end. The cache folder test skips its home directory check when HOME is missing, and never tries having neither variable. Please cover these cases, keeping every present check, so that a regression cannot slip through unnoticed.

CacheFile makes strong promises for something so small. A file is written whole or not at all, and it is read back only when it is whole, undamaged and carries the requested stamp. A file that cannot be opened gets the state Unreadable, with the cause in the error field of Contents. DefaultFolder returns an empty path when neither environment variable is set. I want the tests to hold each of these, because a cache that quietly returns wrong bytes is worse than no cache.

The weakest spot is the folder lookup test. It sets XDG_CACHE_HOME to an empty value, reads HOME from the real environment, and checks the home directory path only inside `if (home && *home)`. On a machine where HOME is unset, that check disappears and the test still passes. The branch exists only because the test depends on an environment that it does not control.

The remedy is for the test to choose HOME itself. With XDG_CACHE_HOME empty and HOME unset in the surrounding process, the present lines compare nothing after the first expectation. Under the new lines HOME is set to /home/someone, so the expected folder is always /home/someone/.cache/game. The same answer is expected when XDG_CACHE_HOME is removed altogether, which is the ordinary situation on many systems and is different from an empty value.

Once the test controls both variables, it can also remove both and expect an empty path, as the header documents. I add one more step with XDG_CACHE_HOME set and HOME still missing, because the first variable alone should be enough. DefaultFolder only composes a path as far as its contract goes, so none of these folders needs to exist.

Changing two variables makes the manual restore clumsy. The present code keeps a copy of one value and ends with an if and else that either set or unset it. Repeating that for HOME would double the bookkeeping, and an exception in the middle would skip it. I prefer a small scoped helper that copies the earlier value as an `std::optional<std::string>` and restores it in its destructor. The optional keeps "not set" apart from "set to an empty value", and the copy is still needed because setenv may invalidate what getenv returned.

The next gap is the stamp. The existing check reads a file written as "build 1" under "build 2", and both stamps have seven characters. A comparison that looked only at the common prefix would still tell those two apart, yet it would accept "build 1" for a file written under "build 12". That is a realistic mistake, and its effect would be bytes from one build accepted by another.

I therefore use five stamps that resemble each other: "build 1", "build 12", "build", "Build 1" and "build 1 " with a trailing space. The file is written under each one and read under all five, which makes 25 reads. Five of them must give Read and the other twenty must give Stale with no bytes. For example, a file written under "build 12" and asked for as "build 1" has to be Stale. Each write after the first also replaces a file that carries another stamp, so that path is exercised on the way.

For damage, I want a systematic sweep rather than more chosen positions. A payload of 64 bytes gives a stored file small enough to cut at every length from zero up to one byte short, and to flip every bit one at a time. The bit index maps simply: bit 13 is bit 5 of byte 1, so the mask is 32. Small files also keep the many rewrites cheap, since SetFileBytes writes the file directly and does not go through the flush to disk that Write performs.

In that sweep I deliberately expect only that the state is not Read and that no bytes come back. A flipped bit in a length field might reasonably look like a short file, and one in the stamp might look stale. Demanding one exact state for every position would tie the test to the stored layout, which the header does not publish. Refusal is the guarantee that matters for every position. After the sweep, a normal Write must replace the last damaged file and read back correctly, because recovery is what a cache needs next.

A failed write is the other half of "whole or not at all". The present permission test tries a locked folder and expects an error, but its target is a file that was not stored there beforehand. An implementation that removed the old file before discovering that it could not create a new one deserves a test of its own. I store 300 bytes first, withdraw write permission from the folder, and attempt to write 200 different bytes.

That write must answer with an error text. The folder must still hold exactly one entry, the raw bytes must equal those taken before the attempt, and Read must return the 300 bytes. I restore the folder's permissions before the final comparisons, and I use only non-fatal expectations while it is locked, so a failed expectation cannot leave behind a folder that the clean-up is unable to empty.

The Unreadable state needs a file that exists but may not be opened. Removing all permissions from the stored file produces that directly, without relying on unusual paths. Read should then give Unreadable, a non-empty error and no bytes. I do not compare the error text, since its wording probably comes from the operating system. Giving the owner read and write permission again must make the same file readable, which shows that the refusal left it alone.

Both permission tests return early for the superuser, who is not held back by permissions. This follows the convention that the file already has for its locked folder. Running them as root would report failures that say nothing about CacheFile. Every other new case runs under any user.

Counting the entries in the cache folder is already written out in two tests, and the failed write needs it a third time. I put that expression into a fixture method and use it in all three places, with the same expected count of 1 and the same failure message. No other helper needs to change, and the only new header is `<optional>`. The production code stays untouched, since each new expectation follows from what the class already documents.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     fs::path file() const { return folder_ / "sub" / "thing.bin"; }
+    // Entries beside and including the stored file; more than one means a temporary file stayed.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
+    }
 
     fs::path folder_;
 };
@@ -80,7 +85,7 @@
     read = cache.Read();
     EXPECT_EQ(read.state, State::Read);
     EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(EntryCount(), 1) << "a temporary file was left";
 }
 
 // Nothing but the whole, undamaged file of the same stamp is taken.
@@ -122,6 +127,49 @@
     EXPECT_EQ(CacheFile(file(), "build 1").Read().state, State::Read);
 }
 
+// A small file is cut at every length and has each of its bits flipped in turn. Which state refuses
+// it depends on the place, so only the refusal itself is asked for here.
+TEST_F(CacheFileTest, NoCutAndNoFlippedBitGetsThrough) {
+    const CacheFile cache(file(), "build 1");
+    ASSERT_EQ(cache.Write(Payload(64, 11)), "");
+    const std::vector<std::uint8_t> good = FileBytes();
+    ASSERT_GT(good.size(), 64u);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(length);
+        SetFileBytes(cut);
+        const CacheFile::Contents read = cache.Read();
+        EXPECT_NE(read.state, State::Read) << "cut to " << length;
+        EXPECT_TRUE(read.bytes.empty()) << "cut to " << length;
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<std::uint8_t> flipped = good;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        SetFileBytes(flipped);
+        const CacheFile::Contents read = cache.Read();
+        EXPECT_NE(read.state, State::Read) << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_TRUE(read.bytes.empty()) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    // A refused file is no obstacle: the next Write replaces it.
+    ASSERT_EQ(cache.Write(Payload(32, 12)), "");
+    EXPECT_EQ(cache.Read().bytes, Payload(32, 12));
+}
+
+// Stamps that begin alike, or differ only in case or a trailing space, are still different stamps.
+TEST_F(CacheFileTest, OnlyTheExactStampOpensAFile) {
+    const std::vector<std::string> stamps = {"build 1", "build 12", "build", "Build 1", "build 1 "};
+    for (const std::string& written : stamps) {
+        ASSERT_EQ(CacheFile(file(), written).Write(Payload(100, 2)), "") << written;
+        for (const std::string& asked : stamps) {
+            const CacheFile::Contents read = CacheFile(file(), asked).Read();
+            EXPECT_EQ(read.state, asked == written ? State::Read : State::Stale)
+                << "written under '" << written << "', asked for '" << asked << "'";
+            EXPECT_EQ(read.bytes.empty(), asked != written)
+                << "written under '" << written << "', asked for '" << asked << "'";
+        }
+    }
+}
+
 TEST_F(CacheFileTest, AFolderThatCannotBeMadeOrWrittenIsReported) {
     fs::create_directories(folder_);
     std::ofstream(folder_ / "plain").put('x');
@@ -140,6 +188,35 @@
     // Write permission comes back before TearDown, since entries inside a folder without it could
     // not be removed.
     fs::permissions(folder_ / "locked", fs::perms::owner_all);
+}
+
+TEST_F(CacheFileTest, AWriteThatFailsKeepsTheEarlierFile) {
+    if (::geteuid() == 0) return;  // permissions do not hold the superuser back
+    const CacheFile cache(file(), "b");
+    ASSERT_EQ(cache.Write(Payload(300, 4)), "");
+    const std::vector<std::uint8_t> before = FileBytes();
+    // No ASSERT while the folder is locked: TearDown could not empty it.
+    fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(cache.Write(Payload(200, 5)), "");
+    fs::permissions(file().parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(EntryCount(), 1) << "a temporary file was left";
+    EXPECT_EQ(FileBytes(), before);
+    const CacheFile::Contents read = cache.Read();
+    EXPECT_EQ(read.state, State::Read);
+    EXPECT_EQ(read.bytes, Payload(300, 4));
+}
+
+TEST_F(CacheFileTest, AFileThatMayNotBeOpenedIsUnreadableAndSaysWhy) {
+    if (::geteuid() == 0) return;  // permissions do not hold the superuser back
+    const CacheFile cache(file(), "b");
+    ASSERT_EQ(cache.Write(Payload(300, 4)), "");
+    fs::permissions(file(), fs::perms::none);
+    const CacheFile::Contents refused = cache.Read();
+    EXPECT_EQ(refused.state, State::Unreadable);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.bytes.empty());
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(cache.Read().state, State::Read);
 }
 
 // Processes that share the folder write and read the same file at once: a reader gets one whole
@@ -179,26 +256,49 @@
     for (std::thread& t : threads) t.join();
     for (const std::string& e : errors) EXPECT_EQ(e, "");
     for (int b : bad) EXPECT_EQ(b, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1) << "a temporary file was left";
-}
+    EXPECT_EQ(EntryCount(), 1) << "a temporary file was left";
+}
+
+// One environment variable, put back as it was at the end of the scope.
+class ScopedVariable {
+public:
+    // The value is copied because setenv may invalidate what getenv returned.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+    }
+    ~ScopedVariable() { Set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value removes the variable, which is not the same as leaving it empty.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(CacheFolderTest, IsUnderXdgCacheHomeElseUnderHome) {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // Copied because setenv may invalidate what getenv returned; after this xdg only tells whether
-    // the variable was set.
-    const std::string savedXdg = xdg ? xdg : "";
-    setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
+    const ScopedVariable xdg("XDG_CACHE_HOME");
+    const ScopedVariable home("HOME");
+    home.Set("/home/someone");
+    xdg.Set("/somewhere/cache");
     EXPECT_EQ(CacheFile::DefaultFolder("game"), fs::path("/somewhere/cache/game"));
-    setenv("XDG_CACHE_HOME", "", 1);
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(CacheFile::DefaultFolder("game"), fs::path(home) / ".cache" / "game");
-    }
-    if (xdg) {
-        setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_CACHE_HOME");
-    }
+    xdg.Set("");
+    EXPECT_EQ(CacheFile::DefaultFolder("game"), fs::path("/home/someone/.cache/game"));
+    xdg.Set(std::nullopt);
+    EXPECT_EQ(CacheFile::DefaultFolder("game"), fs::path("/home/someone/.cache/game"));
+    // With neither variable there is no folder to name; XDG_CACHE_HOME alone is enough.
+    home.Set(std::nullopt);
+    EXPECT_TRUE(CacheFile::DefaultFolder("game").empty());
+    xdg.Set("/somewhere/cache");
+    EXPECT_EQ(CacheFile::DefaultFolder("game"), fs::path("/somewhere/cache/game"));
 }
 
 }  // namespace
